When a level stream ends inside a beacon cluster's own data, the failed load leaves half-read values behind. The cluster data can be part former and part new, and `GetEntry` hands out an entry whose header is only partly filled. Code that looks at such a cluster cannot tell these values from real ones. Cluster data and entry headers should arrive complete or not at all, and a slot whose entry fails to load should read as empty. Streams that load today must give the same clusters, and the format and log texts must stay unchanged.

The cluster loader reads its fixed-size data field by field, straight into the place where the values finally live. `Load` reads the 20 bytes of `m_aClusterData` into the member, then the two counts. `ReadEntry` reads the beacon count into a local, but it reads the other seven header fields directly into the pooled entry. Any of these reads can come up short, and whatever arrived before that point stays where it is.

`ReadBeaconRef` already follows a better rule. It fills a local `CKBeaconRef` and copies it to the caller only after all four words have been read, and its comment says so. The cluster data and the entry header deserve the same guarantee, because the cluster object outlives a failed `Load` and its query functions still answer afterwards.

The entry is the worse case, because `Load` writes the slot byte before it calls `ReadEntry`. That byte is not taken back when `ReadEntry` returns false, so the slot goes on naming an entry whose header may be half filled. `GetEntry` then returns that entry instead of null. The beacon count is safe, since it is stored late, but the size, kind, set and the other header fields are not.

Take an entry header with a count of 4, beacon size 8, 2 bits per beacon, kind 5 and set 1, in a stream that ends right after the set word, 9 bytes into the header. Today `ReadEntry` fails at the cluster word. The entry keeps size 8, 2 bits, kind 5 and set 1, while cluster, slot and bit offset are still 0 and `m_u32Count` is 0. If this was slot 0, its slot byte is 0, so `GetEntry(0)` answers an entry that claims to belong to cluster 0, slot 0 of set 1.

With the new reading, the whole header of 15 bytes is asked for at once. The stream delivers 9, the comparison with 15 fails, and none of the fields is written. The entry keeps the default values it was given at the top of `ReadEntry`, `Load` puts `kEmptySlot` back into the slot byte, and `GetEntry(0)` answers null.

The cluster data has the same weakness when an object is loaded a second time. Suppose the former centre is (10, 0, 3) with radius 5, and the new stream carries (40, 0, 7) with radius 8 but ends after 8 bytes of it. `Read` probably copies what it has, so the centre becomes (40, 0, 3) with the old radius of 5, a sphere that no level file ever described. Reading the 20 bytes and the two counts together, 24 bytes in all, leaves the former sphere untouched instead. The same holds when the cluster data is complete and only a count is missing.

I want one file-local helper for this, `ReadWhole`, which takes pointers to the values in stream order. It adds up their sizes at compile time, reads that many bytes into a stack block with one `Read`, and copies them out only if the read was complete. Because the size follows from the argument types, there is no byte count written by hand that could drift away from the list of fields. The block is small, 24 bytes at most among the three uses.

Reading the structs directly from the stream is the obvious shortcut, but it does not work for the entry. `CKBeaconEntry` starts with a link pointer and a sort key that the stream does not contain, and a reserved byte sits between the kind and the set. The header in the stream is packed, so the values have to be copied out one by one. `memcpy` does that without caring about alignment. A `static_assert` limits the helper to arithmetic values and arrays of them, in the spirit of the check in `ReadValue`.

Another way would be to keep the separate reads and call `ReleaseData` whenever `Load` fails. That gives the arrays back to the service at a different moment than today, and `FreeKlusterParts` frees the pools of the set once every entry is back. The clusters that load after a failed one might then find no pool. I prefer to leave ownership alone: the arrays stay with the cluster until someone releases it, and only the failed slot is emptied.

Within `ReadEntry`, the header goes into a local `CKBeaconEntry` called `head`. The owner check, the arena check and the allocation of the beacon data all work on `head`, and `*entry = head` comes after the last of them. An entry that names no owner, is larger than the arena or gets no data therefore also keeps its default values, where today it would carry a full header with a count of 0. An entry that is legitimately empty is copied as soon as its header is complete, so its kind and its bit offset are still there for whoever asks.

The order around the owner's message matters. The owner gets `record.m_pEntry` and a cursor taken from the entry, so the entry has to be complete before `HandleMessage` is called, and the assignment sits ahead of the record for that reason. I also keep writing the slot byte before `ReadEntry` and take it back on failure. An owner that looks up its slot while it reads the beacons then finds what it finds today.

The answer of `HandleMessage` remains ignored, as it is now. The beacon bytes belong to the owner, the owners may differ in what they answer, and making that answer decide the load is a separate question. What this work guarantees covers the cluster data, the entry headers and the slot table, which the cluster reads or fills itself.

`ReadBeaconRef` can use the same helper and drop its local copy. Its contract does not change: on a short stream it returns false and leaves the reference as it was. The cinematic blocs depend on that return value when they chain it with their other reads. A side benefit is fewer virtual calls: a reference takes one `Read` instead of four, the fixed part of a cluster one instead of three, and an entry header one instead of eight. That is welcome for clusters that load on the streaming thread, but it is not the reason for the work.

Tests should cut a valid cluster stream inside the entry header and check that `Load` answers 0, that `GetEntry` is null for that slot, and that an entry loaded before it is still reachable. A second test should load a cluster, load it again from a stream that ends inside the 24 fixed bytes, and compare `GetCentre` and `GetRadius` with the first load. An entry without an owner should also leave its slot empty. Finally, a complete stream with a filled slot, an empty slot and an entry of 0 beacons should give the same fields as before, which pins the field order in `ReadWhole`.

@@ -8,6 +8,7 @@
 #include "core/world/beacon_kluster.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/io/stream.h"
 #include "core/runtime/memory.h"
@@ -16,16 +17,26 @@
 
 namespace {
 constexpr const char* kBeaconLog = "beacons";
+
+// Reads values that lie one after another in the stream, in argument order and without padding.
+// All of them come from a single Read and are written only when it was complete, so a stream that
+// ends among them changes none.
+template <class... T>
+bool ReadWhole(CKStream* stream, T*... values) {
+  static_assert((std::is_arithmetic_v<std::remove_all_extents_t<T>> && ...), "only plain values are read raw");
+  constexpr std::int32_t kSize = static_cast<std::int32_t>((sizeof(T) + ...));
+  std::uint8_t block[kSize];
+  if (stream->Read(block, kSize) != kSize) return false;
+  const std::uint8_t* next = block;
+  // The comma fold runs from the first value to the last, which is the stream's order.
+  ((std::memcpy(values, next, sizeof(T)), next += sizeof(T)), ...);
+  return true;
+}
 }  // namespace
 
 bool ReadBeaconRef(CKStream* stream, CKBeaconRef* ref) {
-  // The words land in a local first, so only a complete read reaches the caller's reference.
-  CKBeaconRef read;
-  if (!stream->ReadValue(&read.m_u16Set) || !stream->ReadValue(&read.m_u16Cluster) ||
-      !stream->ReadValue(&read.m_u16Slot) || !stream->ReadValue(&read.m_u16Index))
-    return false;
-  *ref = read;
-  return true;
+  // Only a complete read reaches the caller's reference.
+  return ReadWhole(stream, &ref->m_u16Set, &ref->m_u16Cluster, &ref->m_u16Slot, &ref->m_u16Index);
 }
 
 // The word order must stay the one ReadBeaconRef expects.
@@ -116,9 +127,9 @@
   ReleaseData();
   stream->ReadObjectRef(&m_pOwner);
   std::uint16_t slots = 0, records = 0;
-  if (stream->Read(m_aClusterData, sizeof m_aClusterData) != static_cast<std::int32_t>(sizeof m_aClusterData) ||
-      !stream->ReadValue(&slots) || !stream->ReadValue(&records))
-    return 0;
+  // The cluster data and both counts come together, so a stream that ends among them leaves the
+  // former bounding sphere as it was and does not mix it with the new one.
+  if (!ReadWhole(stream, &m_aClusterData, &slots, &records)) return 0;
   // A cluster without slots is valid and needs no pools, so it ends before the service is asked
   // for.
   if (slots == 0) return 1;
@@ -158,52 +169,60 @@
       return 0;
     }
     m_pSlots[slot] = static_cast<std::uint8_t>(next);
-    if (!ReadEntry(stream, &m_pRecords[next])) return 0;
+    if (!ReadEntry(stream, &m_pRecords[next])) {
+      // The slot names its entry while the owner reads the beacons; an entry that failed is taken
+      // out again, so GetEntry answers null for it.
+      m_pSlots[slot] = kEmptySlot;
+      return 0;
+    }
     ++next;
   }
   return 1;
 }
 
 bool CKBeaconKluster::ReadEntry(CKStream* stream, CKBeaconEntry* entry) {
-  std::uint32_t count = 0;
+  // A failure leaves the entry at its defaults, with 0 beacons and no data: the header is gathered
+  // in a local, which is copied to the entry only after the last step that can fail.
   *entry = CKBeaconEntry{};
-  if (!stream->ReadValue(&count) || !stream->ReadValue(&entry->m_u8BeaconSize) ||
-      !stream->ReadValue(&entry->m_u8BitsPerBeacon) || !stream->ReadValue(&entry->m_u8Kind) || !stream->ReadValue(&entry->m_u16Set) ||
-      !stream->ReadValue(&entry->m_u16Cluster) || !stream->ReadValue(&entry->m_u16Slot) ||
-      !stream->ReadValue(&entry->m_u16BitOffset))
+  CKBeaconEntry head;
+  if (!ReadWhole(stream, &head.m_u32Count, &head.m_u8BeaconSize, &head.m_u8BitsPerBeacon, &head.m_u8Kind,
+                 &head.m_u16Set, &head.m_u16Cluster, &head.m_u16Slot, &head.m_u16BitOffset))
     return false;
   // An empty entry ends here in the stream, with no owner reference or extra word after it.
-  if (count == 0) return true;
+  if (head.m_u32Count == 0) {
+    *entry = head;
+    return true;
+  }
 
   CKObject* handler = nullptr;
   std::uint32_t skipped = 0;
   stream->ReadObjectRef(&handler);
   if (!stream->ReadValue(&skipped)) return false;
   if (!handler) {
-    PC_LOG(Error, kBeaconLog, "beacon entry of %u beacons names no owner to read them", count);
+    PC_LOG(Error, kBeaconLog, "beacon entry of %u beacons names no owner to read them", head.m_u32Count);
     return false;
   }
   // In 32 bits, 16843010 beacons of 255 bytes would wrap to 254 and pass the arena check.
-  const std::uint64_t bytes = static_cast<std::uint64_t>(count) * entry->m_u8BeaconSize;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(head.m_u32Count) * head.m_u8BeaconSize;
   if (bytes > kArenaSize) {
-    PC_LOG(Error, kBeaconLog, "beacon entry of %u beacons of %u bytes is larger than the arena", count,
-           entry->m_u8BeaconSize);
+    PC_LOG(Error, kBeaconLog, "beacon entry of %u beacons of %u bytes is larger than the arena", head.m_u32Count,
+           head.m_u8BeaconSize);
     return false;
   }
   CKSrvBeacon* service = CKSrvBeacon::Get();
   if (bytes) {
-    entry->m_pData = service ? service->AllocBeaconData(static_cast<std::uint16_t>(m_i32PoolSet),
-                                                        static_cast<std::uint32_t>(bytes))
-                             : nullptr;
-    if (!entry->m_pData) return false;
-  }
-  // Set only once the data is there, so an entry whose allocation failed keeps a count of 0.
-  entry->m_u32Count = count;
+    head.m_pData = service ? service->AllocBeaconData(static_cast<std::uint16_t>(m_i32PoolSet),
+                                                      static_cast<std::uint32_t>(bytes))
+                           : nullptr;
+    if (!head.m_pData) return false;
+  }
+  // The owner works on the entry itself, so the entry must be complete before the message goes out.
+  *entry = head;
 
   CKBeaconReadRecord record;
   record.m_pStream = stream;
   record.m_pEntry = entry;
-  record.m_u32Count = count;
+  record.m_u32Count = entry->m_u32Count;
   record.m_u8Kind = entry->m_u8Kind;
   // Taken after the data pointer is set, because the cursor copies it.
   record.m_Cursor = GetBeaconCursor(entry);
